The metrics page reports how many connections are open, how much memory incomplete requests use, how many bytes wait to become durable, and how many queries wait or run. It does not report the configured limit of any of these figures, so an operator cannot tell from a scrape how close the server is to turning work away. The memory held by query answers that are not completely sent is missing altogether, although it also has a limit. Please report these limits beside their figures, and report the unsent answers with theirs. Existing metrics must keep their names, types, help texts and values.

The gauges for connections, buffered bytes, waiting bytes, waiting queries and running queries each give a bare current value. Such a value only means something next to the point at which the server changes its behaviour. 4000 open connections are harmless under a limit of 10000 and urgent under a limit of 4096, but the metrics text reads the same in both cases. The refusal counters do move, but only after clients have already been turned away.

The limits are settings of the server, and the `Hub` that these functions already receive holds them in `hub.options`. An alert rule could repeat the numbers by hand, but then it goes wrong without notice when somebody starts a server with other options. If the limit is in the same scrape as the value, a rule can divide one by the other and stays correct for every server.

Query answers have a larger gap. `hub.query_bytes` counts the bytes of answers that are not completely sent, and further queries are refused while it is above `max_query_bytes`. At present `append_queries` goes straight from the running queries to the `metricdb_query_seconds` histogram, so a client that reads its answers slowly can cause refusals with no gauge that explains them. I report this sum together with its limit, because a limit without the value it applies to would be no use.

I add a small method, `add_limited`, to `MetricsText`. It writes a gauge and then its limit as a second gauge, both through the existing `add`. I considered separate `add` calls, but one call keeps each value and its limit together, so the limit is hard to forget when a similar gauge is added later. I also considered one family with a label for the value or the limit, but that would change the samples of existing names and break dashboards. Both names are written out in full and not derived from each other, so a search for a metric's name still finds the place that writes it.

The value is not always at or below its limit. A single request can take the waiting bytes past `max_unanswered_bytes`, and the unsent answers can pass their limit in the same way, since the check comes before a query begins and not after its answer is known. I therefore do not clamp either value: a ratio above one is a true statement about the server. The help text for the waiting bytes describes the limit as the level from which nothing more is received, not as a maximum.

As an example, take 4000 open connections with `max_connections` at 4096. The present lines give `metricdb_connections 4000` and nothing about the limit. The new lines give the same sample, followed by the HELP and TYPE lines of a second gauge and `metricdb_max_connections 4096`. With 70,000,000 waiting bytes and a limit of 64 MiB, the output has `metricdb_waiting_bytes 70000000` and then `metricdb_max_waiting_bytes 67108864`, which shows at once why the server has stopped receiving.

The comment above `hub.queries.load()` says that both gauges below it come from that one call. That stops being true once limits and unsent answers follow, so I reword it to name the waiting and running queries. Those two values still come from a single `load()`, so they stay consistent with each other. `hub.query_bytes` is atomic and is read separately, so it may belong to a slightly different moment, which does not matter for a gauge.

A test should build a `Hub` with unusual limits, for example 7 connections and 3 waiting queries, and check that the text contains those numbers under the new names, each with a TYPE line that says gauge. It should also set `hub.query_bytes` to a known number and find it in the output. Finally, it should check that the samples and help texts of the five existing gauges are still there unchanged, because scrapers depend on them. The server builds this text through `metrics_text`, whose signature stays as it is.

@@ -46,6 +46,14 @@
   void add(const char *name, const char *type, const char *help, Number value) {
     begin(name, type, help);
     text_ += fmt::format("{} {}\n", name, value);
+  }
+  // Adds a gauge, and then the configured limit of its value as a gauge of its own. The name of the limit has max_ after
+  // the prefix: metricdb_connections is followed by metricdb_max_connections. The value is not clamped to the limit.
+  template <class Number>
+  void add_limited(const char *name, const char *help, Number value, const char *max_name, const char *max_help,
+                   size_t max) {
+    add(name, "gauge", help, value);
+    add(max_name, "gauge", max_help, max);
   }
   void add_reason(const char *name, const char *reason, uint64_t value) { add_labelled(name, "reason", reason, value); }
   void add_labelled(const char *name, const char *label, const char *text, uint64_t value) {
@@ -79,15 +87,22 @@
   metrics.add_reason(refused, "batch_lost", hub.lost.value());
   metrics.add("metricdb_slow_requests_total", "counter", "Requests that were answered slowly.", hub.slow.value());
   // The open connections are derived from two counters: those accepted minus those closed.
-  metrics.add("metricdb_connections", "gauge", "Open connections.", hub.accepted.value() - hub.closed.value());
+  metrics.add_limited("metricdb_connections", "Open connections.", hub.accepted.value() - hub.closed.value(),
+                      "metricdb_max_connections", "Limit of open connections.", hub.options.max_connections);
   metrics.add("metricdb_accepted_connections_total", "counter", "Accepted connections.", hub.accepted.value());
   const char *const closed = "metricdb_refused_connections_total";
   metrics.begin(closed, "counter", "Connections that the server closed.");
   metrics.add_reason(closed, "too_many", hub.turned_away.value());
   metrics.add_reason(closed, "stalled", hub.stalled.value());
   metrics.add_reason(closed, "tls", hub.tls_failed.value());
-  metrics.add("metricdb_buffered_bytes", "gauge", "Memory for incomplete requests.", hub.blocks.lent_bytes());
-  metrics.add("metricdb_waiting_bytes", "gauge", "Bytes of lines that are not durable yet.", hub.unanswered_bytes);
+  // Without room for more of a request, a stalled connection is closed, or the request is refused.
+  metrics.add_limited("metricdb_buffered_bytes", "Memory for incomplete requests.", hub.blocks.lent_bytes(),
+                      "metricdb_max_buffered_bytes", "Capacity for incomplete requests.",
+                      hub.options.max_buffered_bytes);
+  // Nothing more is received once the waiting bytes reach their limit. A single request can take them beyond it.
+  metrics.add_limited("metricdb_waiting_bytes", "Bytes of lines that are not durable yet.", hub.unanswered_bytes,
+                      "metricdb_max_waiting_bytes", "Waiting bytes from which on nothing more is received.",
+                      hub.options.max_unanswered_bytes);
   metrics.add("metricdb_waiting_batches", "gauge", "Batches that are not durable yet.", n_waiting_batches);
   // begin writes HELP and TYPE here, and append_to adds the buckets, sum and count under the same
   // name.
@@ -110,10 +125,19 @@
   metrics.add_labelled(queries, "result", "failed", hub.queries_failed.value());
   metrics.add_labelled(queries, "result", "refused", hub.queries_refused.value());
   metrics.add_labelled(queries, "result", "interrupted", hub.queries_interrupted.value());
-  // Both gauges below come from this single call to load().
+  // The waiting and the running queries come from this single call to load().
   const QueryWorkers::Load load = hub.queries.load();
-  metrics.add("metricdb_waiting_queries", "gauge", "Queries that have not begun.", load.n_waiting);
-  metrics.add("metricdb_running_queries", "gauge", "Queries that have begun.", load.n_running);
+  metrics.add_limited("metricdb_waiting_queries", "Queries that have not begun.", load.n_waiting,
+                      "metricdb_max_waiting_queries", "Limit of queries that have not begun.",
+                      hub.options.max_waiting_queries);
+  metrics.add_limited("metricdb_running_queries", "Queries that have begun.", load.n_running,
+                      "metricdb_max_running_queries", "Limit of queries that run at once.",
+                      hub.options.n_query_threads);
+  // An answer counts until it is sent completely. While the sum is above its limit, a query whose turn comes is
+  // refused; the answers of queries that had begun before can take it there.
+  metrics.add_limited("metricdb_unsent_answer_bytes", "Memory for answers that are not sent completely.",
+                      hub.query_bytes.load(), "metricdb_max_unsent_answer_bytes",
+                      "Bytes of unsent answers above which queries are refused.", hub.options.max_query_bytes);
   metrics.begin("metricdb_query_seconds", "histogram", "Time from the arrival of a query until its answer is known.");
   hub.query_times.append_to(metrics.text(), "metricdb_query_seconds");
 }
